Which console control events the program takes, and which of them must hold the handler until the close is done, is spelled out twice in `Deliver`. An event added to only one of the two lists would be answered wrongly without any compile error. The constructor likewise repeats how a failed Win32 call becomes an exception, and releases the event handle by hand on one failure path. Please state each of these rules once, so that the next change cannot leave the copies disagreeing. Results, exception types, error codes and messages must stay exactly as they are.

`Deliver` currently decides about an event in two steps. First a `switch` names the five control events it takes and returns false for anything else. Then the boolean `ending` compares the same `event` against `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. These three names therefore appear in both places, and nothing ties the two lists together.

The two lists can drift apart in two ways. If an event is added to the `switch` but forgotten in `ending`, `Deliver` takes it and returns true at once through the `if (!ending)` branch. For an event that ends the process this is the worst outcome, because the class promises that the handler holds such an event until the close is done. If an event is added only to `ending`, the `default` case has already returned false, so the comparison has no effect. Neither mistake produces a compiler diagnostic.

Each event really has one of three answers: it is not taken, it is taken and the handler returns at once, or it is taken and the handler waits. I want a single function to give that answer, so I introduce the enum `EventKind` with `Unknown`, `Interrupt` and `Ending`, and a function `KindOf` whose `switch` is the only list of events. `Deliver` then asks once and tests the result: `Unknown` returns false before the mutex is taken, as today, and `Interrupt` returns true at the point where `!ending` does now. Whoever adds an event has to choose its kind in the same line of thought.

A smaller alternative is to keep the `switch` in `Deliver` and set `ending = true` under the three ending cases. That also removes the second list, but it needs a mutable flag and either a fallthrough or a second `break`, and it leaves the classification mixed into the function that does the locking and waiting. A pair of predicates, one for "taken" and one for "ending", would only move the duplication somewhere else. A three-valued result cannot express the contradictory state of an event that is ending but not taken.

The constructor has the same kind of repetition. Both failure paths build a `std::system_error` from a `DWORD` cast to `int`, `std::system_category()` and a message. The second path is longer, because it has to save `GetLastError()` before `CloseHandle` can overwrite it, then close the handle, and only then throw. That order is correct today, but it depends on three statements staying in sequence, and any further step that can fail after `CreateEventA` would have to repeat them.

I put the translation into `ThrowLastError`, which reads `GetLastError()` as its first action and takes only the message. For the handle I use a local `std::unique_ptr<void, HandleCloser>`, which needs `<memory>`. The member `finished_` is declared in the header as a plain `void*`, and the header stays as it is, so the local owner holds the handle only while construction can still fail. Once `SetConsoleCtrlHandler` succeeds, `release()` passes the handle to `finished_`. The order of error and cleanup stays right: `ThrowLastError` reads the code before unwinding destroys `finished` and closes the handle. The owner is also declared after the `lock_guard`, so the handle is still closed under the lock, as it is now.

One consequence deserves a check. `finished_` is now assigned after the handler is registered, whereas today it is assigned before. A control event could arrive between the two. `Deliver` has to lock `g_mutex` before it reads `g_listening`, and the constructor holds that mutex until it returns, so no handler can see the instance while `finished_` is still null. When the constructor throws, `finished_` now stays null instead of holding a closed handle. No caller can observe this, because the object never comes into existence.

Two inputs show that the results hold. With `CTRL_CLOSE_EVENT`, the present `switch` breaks, `ending` becomes true, and with a listening instance `Deliver` skips the early return, increments `waiting_` and goes on to wait. With the new code `KindOf` gives `Ending`, the test for `Interrupt` fails, and the same increment follows. With the value 7, the present code reaches `default` and returns false; the new code gets `Unknown` and returns false as well. For `CTRL_C_EVENT`, `ending` is false today and the kind is `Interrupt` afterwards, so both return true without waiting.

The comment at the top of the file also needs a small correction. It speaks of ending events without saying where they are defined, and a reader should now be sent to `KindOf`. With a sentence about control events placed before it, "blocks on that event" would become ambiguous, so I name the manual-reset event there explicitly.

A test should pin the classification from outside: both interrupt events return true at once, the three ending events return only after the instance is destroyed, and an unknown value returns false. The existing tests already call `Deliver` with 7 and with `CTRL_C_EVENT`, and they run one delivery on its own thread, which suits the waiting case. The constructor's two Win32 failures are hard to provoke in a unit test, so for them I rely on reading the order carefully: the code is read first, then the handle is closed, and the message texts are carried over unchanged.

@@ -1,7 +1,8 @@
 /*
  * The system's console handler carries no context, so a mutex-guarded global pointer leads it to
  * the one listening ConsoleStop. The constructor registers the handler and creates a manual-reset
- * event. Deliver calls stop once and, for ending events, blocks on that event. The destructor
+ * event. KindOf says which control events are taken and which of those are ending events.
+ * Deliver calls stop once and, for ending events, blocks on the manual-reset event. The destructor
  * unregisters, sets the event and waits until no handler still waits before it closes the handle.
  */
 #include "win/ConsoleStop.h"
@@ -12,6 +13,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +22,37 @@
 
 std::mutex g_mutex;
 ConsoleStop* g_listening = nullptr;
+
+// What a control event asks of the handler.
+enum class EventKind {
+    Unknown,   // not taken
+    Interrupt, // stop the program and return at once
+    Ending,    // stop the program and return only once its close is done
+};
+
+EventKind KindOf(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return EventKind::Interrupt;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return EventKind::Ending;
+    default:
+        return EventKind::Unknown;
+    }
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Reads the error before unwinding closes any handle, which could overwrite it.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     return ConsoleStop::Deliver(event) ? TRUE : FALSE;
@@ -34,16 +67,12 @@
         throw std::logic_error("the console's control events already stop another window");
     // Manual reset, initially unset: once the destructor sets it, it releases every waiting
     // handler, not just one.
-    finished_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (finished_ == nullptr)
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "no event to hold the console's close with");
-    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
-        const DWORD error = GetLastError();
-        CloseHandle(finished_);
-        throw std::system_error(static_cast<int>(error), std::system_category(),
-                                "the console's control events cannot be taken");
-    }
+    std::unique_ptr<void, HandleCloser> finished(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (finished == nullptr)
+        ThrowLastError("no event to hold the console's close with");
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
+        ThrowLastError("the console's control events cannot be taken");
+    finished_ = finished.release();
     g_listening = this;
 }
 
@@ -61,18 +90,9 @@
 }
 
 bool ConsoleStop::Deliver(unsigned long event) {
-    switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-        break;
-    default:
+    const EventKind kind = KindOf(event);
+    if (kind == EventKind::Unknown)
         return false;
-    }
-    const bool ending =
-        event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     ConsoleStop* listening = nullptr;
     {
         std::lock_guard lock(g_mutex);
@@ -84,7 +104,7 @@
         if (!listening->requested_.exchange(true))
             listening->stop_();
         // Ctrl+C and Ctrl+Break return at once, without waiting for the close.
-        if (!ending)
+        if (kind == EventKind::Interrupt)
             return true;
         // Counted while the lock is held. The destructor either cleared g_listening first, and
         // this call returned false, or it finds this wait counted.
